The LZSS decoder tests compare only fairly short streams with the classic loop, and the one said to cross several output blocks probably fits inside one. Cover streams long enough to fill several output blocks, decoded both alone and in turns, because mistakes at block boundaries would otherwise go unnoticed.

`PayloadReader` writes its output in blocks of `kOutputBlock`, 256 KiB, and an LZSS stream of at least `kTurnsLength` compressed bytes, 512 KiB, is decoded by the calling thread and the helper thread in turns. Both paths carry the last 4096 output bytes from one block to the next, which is where a mistake would corrupt data. The present streams do not get that far. The 30000 zero bytes decode to 42351 spaces, and the 30000 `0xFF` bytes can give no more than 30000 literals. `ShortReachStream(5000, 6)` carries the comment that it crosses several output blocks, but a group probably averages about 46 decoded bytes, being eight items split evenly between literals and references of 3 to 18 bytes. That makes roughly 230000 bytes, which is below 262144. The comment therefore claims coverage that the stream most likely does not give, and I correct it to speak of input blocks only.

I could simply raise the group count in the existing list, but that would hide which decoding path a stream takes. A separate test can state the boundary. It builds one stream of 60000 groups and decodes three prefixes of it: one of `kTurnsLength - 1` bytes, one of exactly `kTurnsLength`, and the whole stream. For the first, 524287 bytes, the calling thread decodes alone. At 524288 bytes the reader changes to turns. Taking the lengths from the reader's constant keeps the test on the boundary if the constant changes.

The random generator must not quietly produce too little, so the test checks its own premises. The whole stream has to be longer than `kTurnsLength`, and each expected output has to exceed the same number, which equals two output blocks. Even a group of eight literals takes 9 bytes, so 60000 groups give at least 540000 bytes. The two shorter prefixes may end in the middle of a group or of a reference. `ClassicDecode` should stop there just as the reader does, since the list already has a stream cut at 40001 bytes.

The output comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print megabytes of binary data on a failure. The message gives the stream length instead, which tells the two decoding paths apart. The reader itself does not change.

@@ -172,7 +172,7 @@
         std::string(30000, '\0'),    // references only: ring position 0, length 3
         std::string(30000, '\xFF'),  // literals
         ShortReachStream(10, 5),
-        ShortReachStream(5000, 6),  // crosses several input and output blocks
+        ShortReachStream(5000, 6),  // crosses several input blocks
         ShortReachStream(5000, 7).substr(0, 40001),
     };
     for (const std::string& s : streams) {
@@ -185,5 +185,21 @@
     EXPECT_EQ(ClassicDecode(std::string(30000, '\0')), std::string(30000 / 17 * 24 + 5 * 3, ' '));
 }
 
+// The calling thread decodes a stream of fewer than kTurnsLength bytes alone; from that length on
+// it takes turns with the helper thread. Either way decoding goes on across output blocks.
+TEST(LzssDecode, LongStreamsDecodeLikeTheClassicLoopAloneAndInTurns) {
+    constexpr std::size_t kTurns = PayloadReader::kTurnsLength;
+    const std::string longStream = ShortReachStream(60000, 8);
+    ASSERT_GT(longStream.size(), kTurns);
+    for (std::size_t length : {kTurns - 1, kTurns, longStream.size()}) {
+        const std::string s = longStream.substr(0, length);
+        const std::string expected = ClassicDecode(s);
+        EXPECT_GT(expected.size(), kTurns);  // kTurnsLength is two output blocks
+        const test::Extraction result = ExtractOne(s, false);
+        EXPECT_TRUE(result.ok) << "stream of " << s.size() << " bytes";
+        EXPECT_TRUE(result.output == expected) << "stream of " << s.size() << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace tarv
